The clipboard tests leave gaps where a regression could pass unnoticed. The text round trip covers one whole level only. The MIME round trip reads data that holds both our own type and the text, so a damaged payload of ours could hide behind the text. Refused texts are checked for their message but not for being input errors. Please cover every tile number, every block size up to a full level, each clipboard form by itself, payloads with tiles missing, the accepted size limits, and mistakes in later rows. The existing guarantees must stay checked.

The weakness that matters most is in the MIME round trip. That test takes what `CellsToMimeData` returns for a two-by-one stamp, checks that its text is "21 10\n", and then calls `CellsFromMimeData` on the same object. Both forms are present, and `CellsFromMimeData` is documented to try our own type first and the text after it. If the payload of our own type were written wrongly and then refused, the text would still give the stamp 0x21, 0x10, and the test would pass.

The way to close that gap is to separate the two forms. I take the object from `CellsToMimeData`, copy only the payload of `kCellsMimeType` into one fresh `QMimeData`, and copy only the text into another. Each must give the original cells. With the two-by-one block from the new map, which holds 0x00 and 0x25, the payload-only object has no text to fall back on, so a wrong payload fails at once.

I do not want to spell out the payload bytes of a larger block in the test. Such a literal would fix the order of width and height in a second place, and I would have to confirm that order first. Copying what the writer produces and giving it to the reader checks the property that users depend on, which is that one window can paste what another one copied.

The text round trip has a similar limit. It fills a `LevelMap` with `i * 37` truncated to a byte, captures all nine columns and eight rows, and compares. That is one shape, and it is the largest. A selection that a user copies is often smaller, and a mistake in the row length could depend on the width. I want each width from 1 to `kLevelColumns` combined with each height from 1 to `kLevelRows`, which makes 72 shapes and still includes the whole level.

The fill is worth keeping, because 37 is odd and its multiples for the 72 indices are therefore all different modulo 256. Since the text test and the MIME tests both need it, it moves into a helper, `VariedCells`, which takes a width and a height and uses `Stamp::FromMap` on the top-left corner. For three columns and two rows it gives 0x00, 0x25, 0x4A in the first row and 0x4D, 0x72, 0x97 in the second. A swapped row or column cannot compare equal.

Those shapes touch only the values that the fill happens to produce, so tile numbers deserve a loop of their own. It runs over `kMetatileCount` values and builds two lower-case hexadecimal digits with zero padding. It expects `CellsToText` to write the upper-case form followed by a newline. It then reads the lower-case form, the upper-case form and the lower-case form with a 0x prefix, and expects the same single cell each time.

For tile 175 the loop expects the text "AF\n" and reads back "af", "AF" and "0xaf". For tile 9 it expects "09\n", which pins the leading zero. The expected string is built with Qt's own number formatting instead of by calling `CellsToText`, so an error in the writer cannot cancel itself out by being repeated in the expectation.

The limits also need their accepted side. The refused table has "NineRows", where nine single digits on separate lines give "9 rows; a level has 8". The matching accepted cases are nine numbers in one row and eight rows of one number. They are typed as single digits without a final newline, so they differ from the text that our own writer produces. Together with the refused cases they catch a comparison that is off by one in either direction.

In the refused table I add mistakes that do not sit at the start of the text. "01 02\n03 zz" has two numbers per row, so the only fault is the token "zz", and the message must quote it and name row 2. "01\n02\n\n03" must be refused with "row 3 is empty". These two cases check that the row number follows the position of the mistake. I leave out texts with two faults at once, because the order in which the parser reports them is not something the header promises.

`SayWhy` checks the message and says nothing about the kind of error. The header states that a refused text comes back as an Input error, and `OperationError` has several kinds, with `RomAccess` as its default. An error built without setting the kind would therefore look like a failed ROM access while carrying the right words. One comparison with `OperationError::Kind::Input` in the parameterised test covers every row of the table.

The last gap is a payload that has lost some of its tiles. I use the three-by-two block and cut between one and six bytes from the end of its payload, which leaves the two size bytes in place. Whatever the cut, the text "09" on the same object must give `Stamp(9)`. I stop at six on purpose, because a payload without complete size bytes is a different kind of damage and this test is about missing tiles.

The same loop then replaces the text with "hello world". Now neither form holds cells, and the header promises the reason in that case. I expect the message that `CellsFromText` gives for the same string. The present check on an object with no format covers only the empty case, so a reader that always answered with the generic message would pass it. Comparing with `CellsFromText` avoids a second copy of the wording, which the refused table already pins.

The loops need readable failures, so the assertions inside them print the width and height, the text or the number of missing bytes. No production code needs to change, since every expectation rests on the header's contract or on behaviour that the neighbouring checks already establish. The one expectation I infer is that the text's own reason is what surfaces when a cut payload accompanies prose. That is probably the natural result of falling back to the text, and running the suite will confirm it.

@@ -10,6 +10,14 @@
 namespace mossgrove {
 namespace {
 
+// The top-left `width` by `height` cells of a full map. i·37 truncated to a byte gives each of the
+// 72 cells a value of its own, so a mixed-up row or column would not come back equal.
+Stamp VariedCells(int width, int height) {
+    LevelMap map{};
+    for (int i = 0; i < kLevelMapSize; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
+    return Stamp::FromMap(map, QRect(0, 0, width, height));
+}
+
 TEST(CellsText, RowsOfTwoDigitHexNumbers) {
     // Numbers are upper-case two-digit hex separated by single spaces, and every row ends in a
     // newline, the last one included.
@@ -17,15 +25,31 @@
     EXPECT_EQ(CellsToText(Stamp(7)), QStringLiteral("07\n"));
 }
 
-TEST(CellsText, AWholeLevelGoesOutAndComesBackTheSame) {
-    LevelMap map{};
-    // i·37 truncated to a byte spreads varied values over all cells, so a mixed-up row or column
-    // would not round-trip equal.
-    for (int i = 0; i < kLevelMapSize; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
-    const Stamp level = Stamp::FromMap(map, QRect(0, 0, kLevelColumns, kLevelRows));
-    const auto back = CellsFromText(CellsToText(level));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), level);
+TEST(CellsText, EveryTileNumberGoesOutAndComesBackTheSame) {
+    for (int tile = 0; tile < kMetatileCount; ++tile) {
+        const Stamp cell(static_cast<std::uint8_t>(tile));
+        const QString lower = QStringLiteral("%1").arg(tile, 2, 16, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        const QString prefixed = QStringLiteral("0x%1").arg(lower);
+        EXPECT_EQ(CellsToText(cell), QStringLiteral("%1\n").arg(upper));
+        for (const QString& text : {lower, upper, prefixed}) {
+            const auto read = CellsFromText(text);
+            ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+            EXPECT_EQ(read.value(), cell) << text.toStdString();
+        }
+    }
+}
+
+// Every size up to the whole level, which is the last one.
+TEST(CellsText, ABlockOfAnySizeGoesOutAndComesBackTheSame) {
+    for (int height = 1; height <= kLevelRows; ++height) {
+        for (int width = 1; width <= kLevelColumns; ++width) {
+            const Stamp cells = VariedCells(width, height);
+            const auto back = CellsFromText(CellsToText(cells));
+            ASSERT_TRUE(back.ok()) << width << " by " << height << ": " << back.error().message.toStdString();
+            EXPECT_EQ(back.value(), cells) << width << " by " << height;
+        }
+    }
 }
 
 struct TextCase {
@@ -54,7 +78,9 @@
                       TextCase{"TypedByHandInLowerCaseAndOneDigit", "a 2f\n0 ff\n", 2, 2, {0x0A, 0x2F, 0x00, 0xFF}},
                       TextCase{"CommasTabsAndPrefixes", "0x21,\t0X22, 23", 3, 1, {0x21, 0x22, 0x23}},
                       TextCase{"WindowsLineEndsAndBlankLinesAround", "\r\n01 02\r\n03 04\r\n\r\n", 2, 2, {1, 2, 3, 4}},
-                      TextCase{"SpacesAroundRows", "  01 02  \n\t03 04", 2, 2, {1, 2, 3, 4}}),
+                      TextCase{"SpacesAroundRows", "  01 02  \n\t03 04", 2, 2, {1, 2, 3, 4}},
+                      TextCase{"NineColumns", "0 1 2 3 4 5 6 7 8", 9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      TextCase{"EightRows", "0\n1\n2\n3\n4\n5\n6\n7", 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -69,6 +95,8 @@
     const RefusedCase& c = GetParam();
     const auto read = CellsFromText(QString::fromUtf8(c.text));
     ASSERT_FALSE(read.ok());
+    // The text is at fault, not the ROM file, whose kind is the default one.
+    EXPECT_EQ(read.error().kind, OperationError::Kind::Input);
     EXPECT_EQ(read.error().message, QString::fromUtf8(c.reason));
 }
 
@@ -88,6 +116,8 @@
         RefusedCase{"BlankLineInside", "01\n\n02", "row 2 is empty"},
         RefusedCase{"TenColumns", "0 1 2 3 4 5 6 7 8 9", "row 1 has 10 numbers; a level has 9 columns"},
         RefusedCase{"NineRows", "0\n1\n2\n3\n4\n5\n6\n7\n8", "9 rows; a level has 8"},
+        RefusedCase{"BadRowTwo", "01 02\n03 zz", "\"zz\" in row 2 is not a hexadecimal metatile number (00 to FF)"},
+        RefusedCase{"BlankRowThree", "01\n02\n\n03", "row 3 is empty"},
         RefusedCase{"JsonBrackets", "[[33, 33]]", "\"[[33\" in row 1 is not a hexadecimal metatile number (00 to FF)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +135,24 @@
     EXPECT_EQ(back.value(), cells);
 }
 
+// With both forms present a broken payload of ours would hide behind the text, so each form is
+// also read from a clipboard that holds nothing else.
+TEST(CellsMimeData, EitherFormByItselfIsEnough) {
+    const QString type = QString::fromLatin1(kCellsMimeType);
+    for (int height = 1; height <= kLevelRows; ++height) {
+        for (int width = 1; width <= kLevelColumns; ++width) {
+            const Stamp cells = VariedCells(width, height);
+            const std::unique_ptr<QMimeData> both(CellsToMimeData(cells));
+            QMimeData ours;
+            ours.setData(type, both->data(type));
+            EXPECT_EQ(CellsFromMimeData(&ours).value(), cells) << width << " by " << height;
+            QMimeData text;
+            text.setText(both->text());
+            EXPECT_EQ(CellsFromMimeData(&text).value(), cells) << width << " by " << height;
+        }
+    }
+}
+
 TEST(CellsMimeData, OurTypeWinsOverTheTextAndABrokenOneFallsBackToIt) {
     QMimeData data;
     // This payload yields Stamp(5) even though the text holds 09, so the MIME data is read first.
@@ -120,5 +168,22 @@
     EXPECT_EQ(CellsFromMimeData(&nothing).error().message, QStringLiteral("the clipboard holds no metatile numbers"));
 }
 
+TEST(CellsMimeData, WithTilesMissingTheTextDecides) {
+    const QString type = QString::fromLatin1(kCellsMimeType);
+    const QString prose = QStringLiteral("hello world");
+    const std::unique_ptr<QMimeData> data(CellsToMimeData(VariedCells(3, 2)));
+    const QByteArray whole = data->data(type);
+    // From one of the six tiles missing to all of them; the size in front of them stays.
+    for (int missing = 1; missing <= 6; ++missing) {
+        data->setData(type, whole.chopped(missing));
+        data->setText(QStringLiteral("09"));
+        EXPECT_EQ(CellsFromMimeData(data.get()).value(), Stamp(9)) << missing << " missing";
+        // When the text holds no cells either, the reason is the one the text gives.
+        data->setText(prose);
+        EXPECT_EQ(CellsFromMimeData(data.get()).error().message, CellsFromText(prose).error().message)
+            << missing << " missing";
+    }
+}
+
 }  // namespace
 }  // namespace mossgrove
